The file checks in the mistakes table can pass without proving anything. A row can name an earlier file that its setup never made, an expected output counts as written even when it is empty or was already there, and damage to a recording or another earlier file goes unnoticed unless the row lists it. Such rows should fail with a message that says what is wrong. The table should also show that refused, unreadable and empty-handed runs keep earlier outputs of the same title, because losing a good conversion is the worst mistake a new user can meet.

The table promises that no good result is lost, and the `unchanged` column is what carries that promise. Today the test reads the files named in that column before the run, keeps their bytes in `before`, and compares them with what `Slurp` gives after the run. That works when the setup really made the files. It says nothing when the setup did not.

Take a row whose `unchanged` holds `side.tap` while its setup produces some other title. The present lines store whatever `Slurp` gives for a missing file and compare it with the same thing later. What `ReadFile` does with a missing path still has to be checked, but if it gives no bytes, which is likely, both sides are empty strings and the row passes. With the new lines the test stops before the converter starts, and the message says that `side.tap` is missing or empty before the run.

The `exist` column has a similar hole at the other end. It asks only `std::filesystem::exists`, so an output of zero bytes satisfies it. If a run left `second.tap` behind as an empty file, the present check would be true and the row would pass on that point. The new check asks for a regular file with at least one byte, so the same run fails and the message names `second.tap` as missing or empty.

A file that is already there before the run is the other way to satisfy `exist` for free. If a setup converts `tape.wav` and the row then expects `tape.tap`, the file proves nothing about the run under test. For `absent` the same situation misleads in the other direction, because the row would fail and blame the converter for a file that the setup wrote. Both are faults of the row, so I want them reported as such, before the run.

I put these conditions into one function, `SetupProblems`, which returns text instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a broken fixture. With returned text, the body can use `ASSERT_TRUE` on an empty string and really stop, and a row with several faults shows them together.

The third gap is what the row does not list. `before` holds only the files in `unchanged`, so a run that damaged its own input would pass in any row that does not name that recording. I could add the recordings to the column in each row, but that is easy to forget in the next one. Taking a snapshot of every regular file in the scratch folder covers the inputs and the earlier outputs alike.

With the snapshot in place, the `unchanged` column keeps a narrower but useful meaning. The comparison after the run already includes those files, since they are on disk when the snapshot is taken. What the column adds is the demand that they are there and hold something beforehand. That is the part that was missing, so I keep the column and reword the comment above `Case` to match.

The snapshot rule is strict: a run may not replace a file that existed before it. The converter writes its outputs under the title of the recording, and the rows here either start without those outputs or expect them to survive, so the rule should hold across the table. A future row that deliberately converts the same title twice would need a way to say so. I prefer to leave that until such a row exists, because an exemption nobody uses would only weaken the check.

The order of events matters for the test's own files. `stdout.log` and `stderr.log` are created by the redirection in the command that runs the converter, so they do not exist when the snapshot is taken and are not compared. The snapshot also has to come after the setup script, since earlier outputs are made there, and after the check of the setup, so that a bad row is not read for nothing.

The failure output needs some care too. `EXPECT_EQ` on the contents of a file prints both strings, and for a recording that would be a flood of binary bytes. I compare the strings myself and report the path and the earlier size. A file that has vanished gets its own message, because a deleted output and a rewritten one point to different faults. The converter's own output in `said` goes along with each of these messages, as it does for the text checks.

The table itself covers too few ways of failing over earlier outputs. The silent recording is the row that has such outputs in place: it converts `side.flac` first and then runs on a silent `side.wav`. The same danger exists wherever a run ends without a result. I add rows for an empty recording, a title clash, a clash inside one `-o` folder, an output name given as a second recording, and the classic method on a FLAC. On the merge side there are rows for a single take and for takes of different tapes.

One more row mixes outcomes: `drop.wav`, which converts with a bad block, followed by a silent `side.wav` whose title has earlier outputs. The run should end with status 4, write `drop.tap`, and leave `side.tap` and `side.txt` alone. This is worth pinning down because a batch is where a converter might clean up or overwrite for one recording while it handles another.

The new rows must not invent behaviour. The statuses and message fragments I expect are the ones the converter already gives for the same mistakes when no earlier outputs exist: status 2 for the refusals, 1 for a recording that cannot be read and 4 for one with no block. I use shorter fragments where the full wording is probably pinned elsewhere in the table, so that a change of wording does not break two rows at once. For the `-o` clash I name only `out/side.tap`, since the snapshot covers anything else that the first conversion puts in that folder.

The cost is small. Each row now reads the whole scratch folder twice, but the recordings are short 8-bit mono files and their FLAC copies, so this is probably minor next to running `sox` and the converter. No new include is needed, because `std::map` is already used for `before` and the test already works with `std::filesystem`. The program itself does not change; if one of the stricter checks fails, it points either to a row that proves nothing or to a file that a run really harmed.

@@ -62,8 +62,11 @@
 
 // One mistake or kind of damage. `setup` runs first in the scratch folder
 // (a shell script; $CLI is the converter, $CHECK the report checker), then
-// the converter with `arguments`. Every file in `unchanged` must hold after
-// the run what it held before it; `check` (a shell script) must succeed.
+// the converter with `arguments`. No file there before the run may be changed
+// or removed by it, whether the case names it or not; those in `unchanged`
+// must be there, not empty, once `setup` is done. Files in `exist` must be
+// made by the run and hold something; neither they nor those in `absent` may
+// be there before it. `check` (a shell script) must succeed.
 struct Case {
   const char* name;
   const char* setup;
@@ -100,6 +103,25 @@
     {"a silent recording keeps the earlier outputs", "cp silent.wav side.wav && cp capture.flac side.flac && $CLI -q side.flac",
      "side.wav", 4, {}, {"side.wav: no block found: nothing written"}, {}, {}, {},
      {"side.tap", "side.txt"}, nullptr},
+    {"a silent recording after another keeps its earlier outputs",
+     "cp silent.wav side.wav && cp capture.flac side.flac && $CLI -q side.flac", "drop.wav side.wav", 4,
+     {}, {"side.wav: no block found"}, {"drop.tap"}, {}, {}, {"side.tap", "side.txt"}, nullptr},
+    {"an empty recording keeps the earlier outputs",
+     "cp capture.flac side.flac && $CLI -q side.flac && touch side.wav", "side.wav", 1, {},
+     {"side.wav: not converted: the file is empty"}, {}, {}, {}, {"side.tap", "side.txt"}, nullptr},
+    {"a refused title clash keeps the earlier outputs",
+     "$CLI -q capture.flac && sox -D tape.wav capture.mp3", "capture.flac capture.mp3", 2, {},
+     {"would both write capture.tap"}, {}, {}, {}, {"capture.tap", "capture.txt"}, nullptr},
+    {"a refused clash in one -o keeps the earlier outputs",
+     "mkdir a b && cp tape.wav a/side.wav && cp drop.wav b/side.wav && $CLI -q -o out a/side.wav",
+     "-o out a/side.wav b/side.wav", 2, {}, {"would both write out/side.tap"}, {}, {}, {},
+     {"out/side.tap"}, nullptr},
+    {"an output name as a second recording keeps the earlier outputs", "$CLI -q capture.flac",
+     "capture.flac game.tzx", 2, {}, {"game.tzx does not exist"}, {}, {}, {},
+     {"capture.tap", "capture.txt"}, nullptr},
+    {"classic on a FLAC keeps the earlier outputs", "$CLI -q capture.flac",
+     "--method classic capture.flac", 1, {}, {"not a WAV file"}, {}, {}, {},
+     {"capture.tap", "capture.txt"}, nullptr},
     // Warnings with the time where reading stopped.
     {"damaged bytes in a FLAC are a warning",
      "cp capture.flac hurt.flac && head -c 5000 /dev/zero | tr '\\000' '\\125' | "
@@ -138,6 +160,11 @@
     {"takes of different tapes are refused", "", "--merge tape.wav other.wav", 2, {},
      {"tape.wav and other.wav share no block that verifies", "--force"}, {}, {"tape.tap"}, {}, {},
      nullptr},
+    {"a refused single take keeps the earlier outputs", "$CLI -q tape.wav", "--merge tape.wav", 2, {},
+     {"--merge: needs two or more takes"}, {}, {}, {}, {"tape.tap", "tape.txt"}, nullptr},
+    {"refused takes of different tapes keep the earlier outputs", "$CLI -q tape.wav",
+     "--merge tape.wav other.wav", 2, {}, {"share no block that verifies"}, {}, {}, {},
+     {"tape.tap", "tape.txt"}, nullptr},
     // part.wav verifies only the first data block, which drop.wav lost.
     {"takes damaged in different blocks are one tape",
      "sox -D tape.wav part.wav trim 0 16.4 && head -c 4410 /dev/zero | tr '\\000' '\\200' | "
@@ -179,6 +206,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// True when `path` is a file with at least one byte in it.
+bool HoldsBytes(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+// What every file in `folder` and the folders below it holds.
+std::map<std::filesystem::path, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path()] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// Why the file checks of `c` would tell nothing about the converter, one
+// line for each file its setup left wrong; empty when all is well. To be
+// asked between the setup and the run.
+std::string SetupProblems(const Case& c, const ScratchDir& dir) {
+  std::string problems;
+  for (const char* name : c.unchanged) {
+    if (!HoldsBytes(dir / name))
+      problems += std::string(name) + " is missing or empty before the run\n";
+  }
+  for (const auto* names : {&c.exist, &c.absent}) {
+    for (const char* name : *names) {
+      if (std::filesystem::exists(dir / name))
+        problems += std::string(name) + " is already there before the run\n";
+    }
+  }
+  return problems;
+}
+
 TEST_P(MistakesTest, EndsAsDocumented) {
   const Case& c = GetParam();
   for (const char* tool : {"sox", "python3", "cmp"}) {
@@ -192,8 +251,9 @@
                           " && CHECK=" + ShellQuote(TAPEDECODER_SOURCE_DIR "/tests/cli/check_report.py") +
                           " && export CLI CHECK && ";
   ASSERT_EQ(RunCommand(env + kCommon + (c.setup[0] ? std::string(" && ") + c.setup : "")), 0);
-  std::map<std::string, std::string> before;
-  for (const char* name : c.unchanged) before[name] = Slurp(dir / name);
+  const std::string problems = SetupProblems(c, dir);
+  ASSERT_TRUE(problems.empty()) << "the setup spoils the file checks:\n" << problems;
+  const std::map<std::filesystem::path, std::string> before = Snapshot(dir.Path());
 
   const int status = RunCommand(env + "$CLI " + c.arguments + " >stdout.log 2>stderr.log");
   const std::string out = Slurp(dir / "stdout.log");
@@ -203,9 +263,18 @@
   for (const char* text : c.out) EXPECT_NE(out.find(text), std::string::npos) << text << said;
   for (const char* text : c.notOut) EXPECT_EQ(out.find(text), std::string::npos) << text << said;
   for (const char* text : c.err) EXPECT_NE(err.find(text), std::string::npos) << text << said;
-  for (const char* name : c.exist) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : c.exist)
+    EXPECT_TRUE(HoldsBytes(dir / name)) << name << " is missing or empty after the run" << said;
   for (const char* name : c.absent) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const auto& [name, bytes] : before) EXPECT_EQ(Slurp(dir / name), bytes) << name;
+  // Compared by hand: EXPECT_EQ would print whole recordings.
+  for (const auto& [path, bytes] : before) {
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path.string() << " is gone after the run" << said;
+    } else if (Slurp(path) != bytes) {
+      ADD_FAILURE() << path.string() << " no longer holds its " << bytes.size()
+                    << " bytes from before the run" << said;
+    }
+  }
   if (c.check != nullptr) {
     EXPECT_EQ(RunCommand(env + c.check), 0) << c.check << said;
   }
